When the transcode fuzzer aborts on an unexpected error, its message gives only a bare error name, and "checking mode raised" covers three different modes. The report should say which mode raised, the error's category and its arguments, so a crash log can be triaged without a debugger.

Today `fail` receives only an `Err` and prints `what` and `error_info(id).name`. Everything else the `KivError` carries is dropped just before `std::abort()`. The loop over `mode` makes this worse, because prescan, scan and next all report the same text, "checking mode raised". That text is also misleading for mode 2: the condition `mode < 2 || !is_syntax_error(e.id)` lets next raise syntax errors, so next is not held to the rule for the checking modes.

I want `fail` to take the caught `KivError` itself, since both catch blocks already have it as `e`. It can then print the category through `category_info` and list the first `argc` entries of `args`. Passing more loose parameters beside the id would only copy fields out of an object that already exists. For the loop, a small array of texts indexed by `mode` is enough, because the three modes are fixed by the loop bounds.

The arguments should be printed raw, as a type id and three payload words. Rendering them as values would mean following nodes, and error.h warns that whatever an in-flight error's cells refer to must be kept reachable by other means. It would also run more of the runtime while a failure is being reported. Raw words need neither an allocation nor a node lookup. An error without arguments prints just the first line.

If prescan raises internal/no-memory with no arguments, the present output is "checking mode raised: no-memory"; it becomes "prescan raised: internal/no-memory". If loading raises script/out-of-range with the integer 300 as its argument, the output is now "load raised: out-of-range". It becomes "load raised: script/out-of-range", followed by a line for argument 1 with the words 00000000 0000012c 00000000. The conditions that decide whether to abort stay as they are, so the same inputs pass and fail. Only a script that matches the old message text would notice, and that is worth checking.

@@ -23,8 +23,16 @@
          id == Err::syntax_malconstruct;
 }
 
-[[noreturn]] void fail(const char* what, Err id) {
-  std::fprintf(stderr, "%s: %s\n", what, error_info(id).name);
+// Reports an error that should not have been raised, then aborts. The
+// arguments are shown as raw words: what they refer to may be gone.
+[[noreturn]] void fail(const char* what, const KivError& e) {
+  const ErrorInfo& info = error_info(e.id);
+  std::fprintf(stderr, "%s: %s/%s\n", what, category_info(info.category).name, info.name);
+  for (int i = 0; i < e.argc; ++i) {
+    const Cell& arg = e.args[i];
+    std::fprintf(stderr, "  argument %d: type %d, words %08x %08x %08x\n", i + 1, static_cast<int>(type_of(arg)),
+                 arg.data1, arg.data2, arg.data3);
+  }
   std::abort();
 }
 
@@ -55,7 +63,7 @@
   try {
     lexer::transcode(result, *source, lexer::TranscodeArgs{});
   } catch (const KivError& e) {
-    if (!is_syntax_error(e.id)) fail("load raised", e.id);
+    if (!is_syntax_error(e.id)) fail("load raised", e);
   }
   stack::top = result + 1;
 
@@ -68,7 +76,10 @@
     try {
       lexer::transcode(result, *source, a);
     } catch (const KivError& e) {
-      if (mode < 2 || !is_syntax_error(e.id)) fail("checking mode raised", e.id);
+      if (mode < 2 || !is_syntax_error(e.id)) {
+        static const char* const kRaised[] = {"prescan raised", "scan raised", "next raised"};
+        fail(kRaised[mode], e);
+      }
     }
     stack::top = result + 1;
   }
